The PDF export benchmark says at its top that the cost per page must stay flat as documents grow, but it gives no verdict on that. It only prints a cost per page for each size, so whoever reads the output has to compare the rows by hand, and a cost that climbs with length is easy to miss. The 500- and 2,000-page runs should each say how their cost per page compares with that of 50 pages and whether that is within a stated limit, even when one size runs alone. Existing columns keep their names and meaning.

The comment at the top of the benchmark makes two demands of the export: it must beat the other converter at every size, and its cost per page must stay flat. For the second demand, BM_PDFExportPages only sets the per_page_ms counter, which is ours / pages * 1e3. That number belongs to one size. Nothing near it relates it to another size, and "flat" has no stated limit, so the demand is left to whoever reads the rows side by side.

The existing verdict cannot stand in for it. BenchMeasure::reportRatio sets ratio, target and met from our time and a floor time, and met only says that we are at or under the target against that floor. An export whose cost per page doubles between 50 and 2,000 pages can still be faster than a slow competitor, and its met column would still read 1. Flatness therefore needs a comparison of our export with itself, in columns of its own.

The comparison needs a base, and 50 pages is the natural one because it is the smallest size registered. One way is to remember the result of the 50-page benchmark in a static variable and read it in the later ones. I decide against that because it depends on the order of the benchmarks, and a filter that selects only the 2,000-page size would find nothing stored. Exporting the base document inside the larger run costs a little time but makes each row complete by itself.

The base export goes after engineStart is taken and before the timed loop. After engineStart, the web engine is already running, so its start is not charged to the 50 pages, which would make the base look expensive and hide real growth. Inside the loop, the base would alternate with the large document, which is attractive, but its processor time would probably end up in the benchmark library's own CPU column. Before the loop, it stays out of the reported iterations altogether.

The figure for the large document is the fastest of its iterations, because ours starts at the largest double and is lowered by std::min. The base has to be treated the same way, otherwise one slow base export would flatter the ratio. I give both the same count through one constant, kExportRuns, which is 2, the number already passed to Iterations. The registration also takes its first size from kFlatBasePages, so the base of the comparison and the smallest registered size cannot drift apart.

The limit has to be written down somewhere, and I set kFlatTarget to 1.25. It is a judgement and not a measured value: it leaves room for noise between two timings while still catching a cost that really grows with length. Fixed work per export weighs more on 50 pages than on 2,000, so a healthy ratio probably lies near or below 1. A ratio under 1 is no fault, which is why the test is one-sided: flat_met is 1 when the ratio is at most the target, and exactly 1.25 still passes.

Take assumed timings as an example: 50 pages in 0.5 s, 2,000 pages in 40 s, and 60 s for the other converter. Today the 2,000-page row shows per_page_ms 20 and met 1, and nothing in that row hints at trouble. With the new columns it also shows flat_base_per_page_ms 10, flat_ratio 2, flat_target 1.25 and flat_met 0. If the 2,000 pages took 20 s instead, per_page_ms would be 10, flat_ratio 1 and flat_met 1.

The 50-page run has nothing to be held against, since its ratio to itself would only measure noise. It therefore gets no flat columns and no extra exports, and the condition pages > kFlatBasePages guards both the measurement and the report. The report comes right after per_page_ms and before soffice is looked up, so a machine without that program still gets the flatness verdict. The new names all begin with flat_, which keeps them clear of the ratio, target and met that reportRatio sets.

A base that failed or lost pages would make the ratio meaningless, so I check it before the long exports begin. The check uses the failed flag and pageCount on lastPDF, which should hold the last base export at that point, and it skips with an error that names the base size. The timed loop then exports the large document, so lastPDF should again belong to that document when its own page count is checked.

The price is two more 50-page exports in each of the 500- and 2,000-page runs, and the first timed export starts a little warmer than before. I accept that, because the fastest iteration already decides per_page_ms. What is worth confirming is that the 50-page row is free of flat columns, that the 500- and 2,000-page rows carry all four even when run alone through a filter, and that they still appear when soffice is missing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // PDF export of 50, 500 and 2,000 pages beside LibreOffice converting our DOCX of the same
 // document: every size must be faster than LibreOffice, and the cost per page must stay flat.
+// Flat means at most kFlatTarget times the cost per page of kFlatBasePages pages, which every
+// larger size exports in its own run.
 // The memory of velkudf's export of 2,000 pages, its whole process tree, beside LibreOffice's.
 #include "bench/BenchCorpus.h"
 #include "bench/BenchMeasure.h"
@@ -23,6 +25,14 @@
 namespace {
 
 constexpr int kLinesPerPage = 30;
+
+// The smallest size of BM_PDFExportPages; the larger ones hold their cost per page against its.
+constexpr int kFlatBasePages = 50;
+// How many times the base's cost per page a larger size's may be. Above 1 to leave room for the
+// noise between two timings.
+constexpr double kFlatTarget = 1.25;
+// The exports of each size, the base included; the fastest counts.
+constexpr int kExportRuns = 2;
 
 // `pages` pages of numbered prose, each ended by a page break but the last.
 UDFDocument pagesOfProse(int pages) {
@@ -84,6 +94,17 @@
   return BenchMeasure::secondsOfProcess(QStringLiteral("env"), sofficeArguments(soffice, folder, docx), {0}, state);
 }
 
+// The columns of the cost per page beside that of kFlatBasePages pages: flat_base_per_page_ms,
+// flat_ratio, flat_target and flat_met (1 when flat_ratio <= flat_target). Their names keep them
+// apart from ratio, target and met, which BenchMeasure::reportRatio sets.
+void reportFlatness(benchmark::State &state, double perPageSeconds, double basePerPageSeconds) {
+  const double ratio = perPageSeconds / basePerPageSeconds;
+  state.counters["flat_base_per_page_ms"] = basePerPageSeconds * 1e3;
+  state.counters["flat_ratio"] = ratio;
+  state.counters["flat_target"] = kFlatTarget;
+  state.counters["flat_met"] = ratio <= kFlatTarget ? 1 : 0;
+}
+
 void BM_PDFExportPages(benchmark::State &state) {
   const int pages = static_cast<int>(state.range(0));
   const UDFDocument document = pagesOfProse(pages);
@@ -100,6 +121,21 @@
 
   // The web engine starts with the first export of the process; that is not a page's cost.
   const double engineStart = exportSeconds(pagesOfProse(1));
+
+  // The base is exported here, not taken from its own benchmark, so that a size run alone has it
+  // too; and before the timed loop, so that it is no part of an iteration.
+  double baseSeconds = std::numeric_limits<double>::max();
+  if (pages > kFlatBasePages) {
+    const UDFDocument base = pagesOfProse(kFlatBasePages);
+    for (int run = 0; run < kExportRuns; ++run) {
+      baseSeconds = std::min(baseSeconds, exportSeconds(base));
+    }
+    if (failed || pageCount(folder.path(), lastPDF) != kFlatBasePages) {
+      state.SkipWithError("the PDF export failed or gave another page count at the base size");
+      return;
+    }
+  }
+
   double ours = std::numeric_limits<double>::max();
   for (auto _ : state) {
     const double seconds = exportSeconds(document);
@@ -112,6 +148,9 @@
   }
   state.counters["engine_first_ms"] = engineStart * 1e3;
   state.counters["per_page_ms"] = ours / pages * 1e3;
+  if (pages > kFlatBasePages) {
+    reportFlatness(state, ours / pages, baseSeconds / kFlatBasePages);
+  }
 
   const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
   if (soffice.isEmpty()) {
@@ -215,5 +254,11 @@
 }
 }
 
-BENCHMARK(BM_PDFExportPages)->Arg(50)->Arg(500)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PDFExportPages)
+    ->Arg(kFlatBasePages)
+    ->Arg(500)
+    ->Arg(2000)
+    ->UseManualTime()
+    ->Iterations(kExportRuns)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PDFExportTreePeak)->Arg(2000)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
